The test that reads artifacts cut off at every point promises more than it checks. The loops over the plan and the result stop one cut too early, so a file that lacks just its closing brace is never read. The check that a cut result is never read as done cannot fail either, because the result it cuts says failed. Please make these checks cover that last cut and use a result that really says done. Also pin down what is read when only the closing brace is missing. Otherwise an interrupted flash could be reported as done unnoticed.

The plan and result loops in TakesEachFileAsFarAsItGoes are meant to read every prefix that cuts into the JSON object. Both run while `size` is less than the text's `size() - 2`. Each text ends with a closing brace and a newline, so the prefix of exactly `size() - 2` characters is the one that has every member and lacks only the brace. The strict comparison leaves that prefix out.

A short text shows the off-by-one. `{"a":1}` followed by a newline has 8 characters, so the present bound is 6 and the longest prefix read is the 5 characters `{"a":`. The 6-character prefix `{"a":1` is skipped, although it is cut off as well. It is also the most deceptive cut, because all the data is there and only the end of the object tells the reader that something is wrong.

The second problem is in the result loop. It asserts that the state is not `OutcomeState::kDone`, but `result` holds `kResult`, whose outcome is `"failed"`. None of its prefixes contains the word done, so a reader that ignored the missing end and believed the outcome would still give failed and pass. The assertion states an important rule and has no input that could break it.

The rule matters because a result that was cut off does not prove that the command finished its work. The header says that without the end of the result, the log tells how far the command got. If the reader ever trusted an early `"outcome":"done"`, the report page would call an interrupted flash done, and the present loop would stay green.

For the bound I prefer a small helper in the fixture, `ObjectSize`, over changing `- 2` to `- 1`. It finds the last closing brace and returns the length up to and including it, so `size < ObjectSize(plan)` says directly that every prefix without the final brace is read. For the 8-character example it gives 7, and the loop then covers the lengths 0 to 6. A bare `- 1` would be correct too, but it depends on the reader remembering the trailing newline, which is probably how the mistake came about.

For the outcome I need a result that says done. Replacing `kResult` would lose the cuts through its adapter and battery members, so I keep it and introduce `kDoneResult` next to it, with fewer members and an exit code of 0. The loop goes over both texts with the same assertions. With the done text, a prefix such as `{"outcome":"done","exit":0,` contains the complete outcome, so a reader that took it at its word would now fail at the `ASSERT_NE`. Both assertions in that loop also print `size`, as the warning check in the plan loop already does, because a failure without the length would be tedious to locate.

A negative check alone has a weakness of its own: if `kDoneResult` were misspelled and never gave done at all, the loop would pass for the wrong reason. So a separate test first reads the whole text and expects `kDone`, with `OutcomeOf` giving "done". It then takes away the brace and expects the cut-off warning, `kUnfinished` and "unfinished". Unfinished is the right expectation because the declaration of `OutcomeState` uses it for a command that is still at work or was killed, and nothing in the text says failed or cancelled.

The plan deserves a positive statement for the same cut. The loop only bounds the number of blocks from above, so a reader that threw everything away would satisfy it. In TakesWhatStandsBeforeTheCut I read `kPlan` without its brace and expect the flash command, the bit rate of 500000 and both blocks. Each of these values is followed by a comma in the text, so none of them is at the cut, and the rule that an unfinished number is dropped does not apply to them.

I leave some expectations out on purpose. For the cut done result I do not pin the ECU name or the phases, because the result and the log may both supply them and the header does not say which one wins. I also do not claim anything about an object that is complete but has no newline after it. That is not a cut into the object, and `ObjectSize` keeps it outside the loops.

This only touches tests, and the reader should already behave as they expect: the documentation of the result and the comment in the loop both describe it. That still has to be confirmed by running the tests. If one of the new cases failed, I would treat it as a defect in the reader and not relax the expectation.

@@ -23,6 +23,11 @@
     R"({"command":"flash","started":"now","form":"can","bit_rate":500000,"receive":1850,)"
     R"("send":1586,"image":{"files":["a.s19"],"format":"S","bytes":4,"segments":[[4096,4]]},)"
     R"("memory":0,"fill":255,"blocks":[[4096,2],[4098,2]],"verify":true})"
+    "\n";
+// The result of a flash that is done. Its prefixes say done long before the object ends.
+constexpr const char* kDoneResult =
+    R"({"outcome":"done","exit":0,"ecu":"X","sent_bytes":4,"verified_bytes":4,"seconds":0.5,)"
+    R"("phases":[{"phase":"erase","began":0.25,"ended":0.5}]})"
     "\n";
 // A failed result with adapter, battery and one erase phase from 0.25 s to 0.5 s.
 constexpr const char* kResult =
@@ -80,6 +85,10 @@
     files_.result = '{' + members + '}';
     return Refusal();
   }
+
+  // The length of an object up to and including its closing brace, without the newline after it.
+  // Every shorter prefix is cut off, the longest of them by the brace alone.
+  static std::size_t ObjectSize(const std::string& text) { return text.rfind('}') + 1; }
 
   // trace is left unset here and is filled in by Read each time.
   ArtifactFiles files_{.plan = kPlan, .result = kResult, .log = kLog};
@@ -177,7 +186,7 @@
   const std::string log = kLog;
   // Each prefix that cuts into the plan object gives exactly one cut-off warning. Such a prefix
   // never yields more blocks than the whole file has.
-  for (std::size_t size = 0; size < plan.size() - 2; ++size) {
+  for (std::size_t size = 0; size < ObjectSize(plan); ++size) {
     files_.plan = plan.substr(0, size);
     const Artifacts artifacts = Read();
     ASSERT_THAT(artifacts.warnings, ElementsAre(HasSubstr("plan.json is cut off or damaged")))
@@ -185,12 +194,16 @@
     ASSERT_LE(artifacts.plan.blocks.size(), 2U);
   }
   files_.plan = plan;
-  for (std::size_t size = 0; size < result.size() - 2; ++size) {
-    files_.result = result.substr(0, size);
-    const Artifacts artifacts = Read();
-    ASSERT_THAT(artifacts.warnings, ElementsAre(HasSubstr("result.json is cut off or damaged")));
-    // A cut result is never read as done.
-    ASSERT_NE(artifacts.result.state, OutcomeState::kDone);
+  for (const std::string& ended : {result, std::string(kDoneResult)}) {
+    for (std::size_t size = 0; size < ObjectSize(ended); ++size) {
+      files_.result = ended.substr(0, size);
+      const Artifacts artifacts = Read();
+      ASSERT_THAT(artifacts.warnings, ElementsAre(HasSubstr("result.json is cut off or damaged")))
+          << size;
+      // A cut result is never read as done, not even where the part that is left says so. Only the
+      // prefixes of kDoneResult can show that.
+      ASSERT_NE(artifacts.result.state, OutcomeState::kDone) << size;
+    }
   }
   files_.result = result;
   for (std::size_t size = 0; size < log.size(); ++size) {
@@ -210,6 +223,13 @@
 }
 
 TEST_F(ReadArtifactsTest, TakesWhatStandsBeforeTheCut) {
+  // A plan that lacks only its closing brace still has the members before the cut.
+  const std::string whole = kPlan;
+  files_.plan = whole.substr(0, ObjectSize(whole) - 1);
+  const CommandPlan plan = Read().plan;
+  EXPECT_EQ(plan.command, PlannedCommand::kFlash);
+  EXPECT_EQ(plan.bit_rate, 500'000);
+  EXPECT_THAT(plan.blocks, ElementsAre(AddressRange{4096, 2}, AddressRange{4098, 2}));
   // A pair cut in the middle is dropped while the whole pair before it stays. A number at the cut
   // could still go on, as 50000 might be 500000, so bit_rate is left unset.
   files_.plan = R"({"command":"flash","form":"can","blocks":[[4096,2],[4098,)";
@@ -222,6 +242,20 @@
   // NUL bytes after a complete object do not spoil it.
   files_.plan = std::string(R"({"command":"read","fill":1})") + std::string(50, '\0');
   EXPECT_EQ(Read().plan.fill, 1);
+}
+
+TEST_F(ReadArtifactsTest, TakesAResultForDoneOnlyWithItsClosingBrace) {
+  const std::string whole = kDoneResult;
+  files_.result = whole;
+  const Artifacts done = Read();
+  EXPECT_EQ(done.result.state, OutcomeState::kDone);
+  EXPECT_EQ(OutcomeOf(done).state, "done");
+  // Every member is still there, but without the brace the result has no end.
+  files_.result = whole.substr(0, ObjectSize(whole) - 1);
+  const Artifacts cut = Read();
+  EXPECT_THAT(cut.warnings, ElementsAre(HasSubstr("result.json is cut off or damaged")));
+  EXPECT_EQ(cut.result.state, OutcomeState::kUnfinished);
+  EXPECT_EQ(OutcomeOf(cut).state, "unfinished");
 }
 
 TEST_F(ReadArtifactsTest, DoesNotTakeLongForAFileThatNeverCloses) {
